Applying plant settings stops and restarts both the MQTT publisher and the Modbus server, even when only one half was edited. Moving the Modbus port marks a healthy gauge offline at the broker, and changing an MQTT option cuts off every polling PLC.

A connected, problem-free publisher and a listening server should carry on undisturbed when their own settings stay the same. Applying must still restart a half that is not working. It must also restart the publisher when the port behind a default gauge id has changed, or when its password or certificate files have been rewritten.

The cause is in applyPlantSettings. Once the file is saved, it calls endPlantOutput(0.0), takes a fresh state from renewPlantOutput, stores the settings and calls startEnabled. Nothing there compares the new settings with the ones in force, so each apply is a full shutdown followed by a full start, whichever field the operator touched.

That is more than a cosmetic restart. endPlantOutput calls stop on the publisher, which marks the gauge offline, and then runs an event loop until stopped arrives or the time-out plus one second has passed. It also resets the Modbus server, which closes the connections of the PLCs polling it. A plant system watching either side therefore sees an outage that has nothing to do with what was changed.

The two halves are already independent in the state object: each has its own pointer, its own problem text and its own part of the settings. MqttSettings and ModbusSettings both have a defaulted equality operator, so deciding per half needs no new comparison code. What is missing is a way to stop one half alone, and a rule for when a running half may stay.

For the server the rule is short. It stays when it is listening and its settings are equal to the ones being applied. If the port is configured as 0, the port the system chose also survives, which is better for clients than being given another one. A change to writeEnabled or writeClients makes the settings unequal, so the server is rebuilt and the new permissions take effect.

For the publisher, equality of settings is not enough. An operator may press OK on unchanged settings precisely because something is wrong and a fresh attempt is wanted. Today that gives a fresh attempt, and it should continue to. So I keep the publisher when it is connected and mqttProblem is empty; one that is still waiting for its broker, or that has reported a problem, is rebuilt as before. Keeping one that is merely connecting would gain little, since it is not presenting a healthy gauge to the plant anyway.

The publisher also depends on things outside its settings. With an empty gaugeId, the port name passed to its constructor forms the default id, and the session's port may have changed since the publisher was made. The password, CA, certificate and key are given as paths, so a file can be rewritten while the setting stays identical. Currently an apply picks up both, and a bare comparison of settings would silently lose that.

I handle this with one small list, publisherInputs, holding the port name when the gauge id is derived from it, followed by the modification time of each of the four files. It is collected just before the publisher is constructed and compared again on apply. If a file is written between collecting the list and the publisher reading it, the next apply restarts once more than needed, which is the harmless direction. Comparing file contents would be more exact, but it would mean reading secrets here for no real gain.

The list has to live somewhere for as long as the publisher does. A member in PlantOutputState would be the obvious place, but that struct is declared in the header and I want this change to stay in the implementation. A dynamic property on the publisher fits: MqttPublisher is a QObject, the property disappears with it, and it cannot describe a publisher that has already been replaced.

Stopping the publisher alone needs the drain loop that now sits inside endPlantOutput. I move it into stopPublisher, with the same limit of timeout plus one second, and endPlantOutput calls that before dropping the timer and the server. Duplicating the loop in applyPlantSettings would be the alternative, and two copies of an event loop with a stop flag are easy to let drift apart.

applyPlantSettings then works on the existing state instead of a renewed one. It stops whichever half does not fit and clears that half's problem text. Clearing matters because startEnabled refuses to start a publisher while mqttProblem is set, which is how unusable topics from the settings file keep it off at start-up. The clearing has to follow the stop, since the publisher may still report a problem while it is draining. Without renewing, a leftover text would block the very retry the operator asked for.

startEnabled gains the condition that a half is started only if it does not exist yet. For start-up this changes nothing, because startPlantOutput begins with a renewed state. The status timer needs the same care: it is created when there is a publisher and no timer, left running beside a kept publisher, and dropped when no publisher is left, for example after MQTT has been disabled. Otherwise a timer would go on refreshing a queue length that no longer exists.

Take a connected publisher with no problem and a server on port 1502, and apply the same settings with port 1503. Under the present code the publisher is stopped with a time-out of 0.0, the event loop may run for up to 1000 ms, and a new publisher connects from scratch. Under the new code the publisher fits and is untouched, while the server is unequal, so it is dropped and started on 1503. Conversely, changing profileInterval from 1.0 to 2.0 rebuilds the publisher but leaves a listening server and its connections alone.

Both objects hold a reference to the session, so keeping them is safe only while that session lives. The window renews the plant output before it renews the session, and applying settings does not replace the session, so the reference remains valid. The saving step stays first, and a failed save still returns false with everything running as it was. The header's description of applyPlantSettings speaks of stopping what runs, so its wording deserves a follow-up.

A test should hold the raw publisher and server pointers across an apply. With a test broker connected, changing the Modbus port should leave the publisher pointer the same; changing an MQTT field should leave the server pointer the same and still listening. Further cases should emit a problem and apply equal settings, expecting the problem text to be gone, and rewrite the password file with a later modification time, expecting a new connection. Since a new object may reuse a freed address, the restart cases are better checked through the destroyed signal than by comparing pointers.

@@ -9,10 +9,13 @@
 #include "ui/forms.h"
 #include "views/sensor.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 PlantOutputState::PlantOutputState() = default;
 PlantOutputState::~PlantOutputState() = default;
@@ -27,6 +30,8 @@
 
 namespace {
 constexpr int kFieldPadding = 16; // a line edit's frame and text margins, pixels
+// The publisher's property that keeps the publisherInputs() it was made from.
+constexpr char kInputsProperty[] = "plantInputs";
 
 void showPlantStatus() {
     if (!panelsLoaded()) return;
@@ -49,10 +54,24 @@
                                          : s.connection.device;
 }
 
+// What a publisher takes from outside its settings: the port's name, where the
+// gauge id is made from it, and when each file the settings name was last
+// written (empty for no file).
+QStringList publisherInputs(const MqttSettings& mqtt) {
+    QStringList inputs{mqtt.gaugeId.isEmpty() ? sessionPortName() : QString()};
+    for (const QString& path : {mqtt.passwordFile, mqtt.caFile, mqtt.certFile, mqtt.keyFile})
+        inputs << QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+    return inputs;
+}
+
 void startPublisher(PlantOutputState& plant) {
+    // Noted before the publisher reads the files: one written meanwhile
+    // counts as changed.
+    const QStringList inputs = publisherInputs(plant.settings.mqtt);
     plant.publisher =
         std::make_unique<MqttPublisher>(sensor(), plant.settings.mqtt, sessionPortName());
     MqttPublisher* publisher = plant.publisher.get();
+    publisher->setProperty(kInputsProperty, inputs);
     QObject::connect(publisher, &MqttPublisher::problem, publisher, [](const QString& text) {
         plantOutput().mqttProblem = text;
         sensor().showStatus(text);
@@ -63,6 +82,34 @@
         showPlantStatus();
     });
     if (!publisher->start()) plant.publisher.reset();
+}
+
+// Marks the gauge offline and sends what the queue holds, for at most timeout
+// seconds, then drops the publisher.
+void stopPublisher(PlantOutputState& plant, double timeout) {
+    if (!plant.publisher) return;
+    // The window is closing or the publisher is to be made anew: the event
+    // loop runs here only until the queue is sent or the time-out has passed.
+    QEventLoop loop;
+    bool stopped = false;
+    QObject::connect(plant.publisher.get(), &MqttPublisher::stopped, &loop, [&] {
+        stopped = true;
+        loop.quit();
+    });
+    QTimer::singleShot(int((timeout + 1.0) * 1000), &loop, &QEventLoop::quit);
+    plant.publisher->stop(timeout);
+    if (!stopped) loop.exec();
+    plant.publisher.reset();
+}
+
+// Whether the running publisher can go on under mqtt: connected without a
+// problem, on equal settings and unchanged inputs. One that waits for its
+// broker does not fit: applying the settings again is a fresh attempt.
+bool publisherFits(const PlantOutputState& plant, const MqttSettings& mqtt) {
+    const MqttPublisher* publisher = plant.publisher.get();
+    if (!publisher || !publisher->isConnected() || !plant.mqttProblem.isEmpty()) return false;
+    return plant.settings.mqtt == mqtt &&
+           publisher->property(kInputsProperty).toStringList() == publisherInputs(mqtt);
 }
 
 void startModbus(PlantOutputState& plant) {
@@ -76,14 +123,24 @@
     if (!server->start()) plant.modbus.reset();
 }
 
-// A publisher is started only on settings that can work: topics the
-// settings file made that cannot be published to leave it off, with the
-// reason in mqttProblem.
+// Whether the running server can go on under modbus: listening, on equal
+// settings.
+bool serverFits(const PlantOutputState& plant, const ModbusSettings& modbus) {
+    return plant.modbus && plant.modbus->isListening() && plant.settings.modbus == modbus;
+}
+
+// Starts what the settings enable and does not run yet. A publisher is
+// started only on settings that can work: topics the settings file made that
+// cannot be published to leave it off, with the reason in mqttProblem.
 void startEnabled(PlantOutputState& plant) {
-    if (plant.settings.mqtt.enabled && plant.mqttProblem.isEmpty()) startPublisher(plant);
-    if (plant.settings.modbus.enabled) startModbus(plant);
-    // The queue's length changes with every sample: shown once a second.
-    if (plant.publisher) {
+    if (plant.settings.mqtt.enabled && !plant.publisher && plant.mqttProblem.isEmpty())
+        startPublisher(plant);
+    if (plant.settings.modbus.enabled && !plant.modbus) startModbus(plant);
+    // The queue's length changes with every sample: shown once a second, as
+    // long as there is a publisher.
+    if (!plant.publisher) {
+        plant.statusRefresh.reset();
+    } else if (!plant.statusRefresh) {
         plant.statusRefresh = std::make_unique<QTimer>();
         QObject::connect(plant.statusRefresh.get(), &QTimer::timeout, showPlantStatus);
         plant.statusRefresh->start(1000);
@@ -143,8 +200,17 @@
 
 bool applyPlantSettings(const PlantSettings& settings) {
     if (!savePlantSettings(plantSettingsPath(GetProjectDir()), settings)) return false;
-    endPlantOutput(0.0);
-    PlantOutputState& plant = renewPlantOutput();
+    // What runs well on equal settings goes on: the broker sees no offline
+    // gauge and the PLCs keep their connections when the other half changes.
+    PlantOutputState& plant = plantOutput();
+    if (!publisherFits(plant, settings.mqtt)) {
+        stopPublisher(plant, 0.0);
+        plant.mqttProblem.clear(); // after the stop, which may report one
+    }
+    if (!serverFits(plant, settings.modbus)) {
+        plant.modbus.reset();
+        plant.modbusProblem.clear();
+    }
     plant.settings = settings;
     startEnabled(plant);
     return true;
@@ -152,21 +218,8 @@
 
 void endPlantOutput(double timeout) {
     PlantOutputState& plant = plantOutput();
-    if (plant.publisher) {
-        // The window is closing or the settings changed: the event loop runs
-        // here only until the queue is sent or the time-out has passed.
-        QEventLoop loop;
-        bool stopped = false;
-        QObject::connect(plant.publisher.get(), &MqttPublisher::stopped, &loop, [&] {
-            stopped = true;
-            loop.quit();
-        });
-        QTimer::singleShot(int((timeout + 1.0) * 1000), &loop, &QEventLoop::quit);
-        plant.publisher->stop(timeout);
-        if (!stopped) loop.exec();
-    }
+    stopPublisher(plant, timeout);
     plant.statusRefresh.reset();
-    plant.publisher.reset();
     plant.modbus.reset();
 }
 
